Documents that we load from XML do not know where their content stands in the source. Every element and text node answers GetLineNumber() with -1, so code that finds a bad value in a project file or an obstacle description cannot say on which line it is.

Each element should report the line on which its start tag begins. Each text node should report the line of its first non-blank character, or the line where the text begins if it is all blanks. The tree itself, its names, attributes and contents must stay as they are today.

The builder creates its nodes in two spots. start() makes an element node from a type and a name, and flushText() makes a text node from a type, an empty name and the content. The wxXmlNode constructor also accepts a line number as a fourth argument, which defaults to -1, and neither spot passes it. The position is therefore lost when the node is made, and GetLineNumber() returns -1 for the whole tree.

The loader serves both project documents and obstacle descriptions, and these can be edited by hand. A well-formed file can still hold a wrong value, and the code that reads the tree is the first to notice. At that point the parser is gone, so the line has to be stored during the parse or not at all.

Expat already has the information. XML_GetCurrentLineNumber gives the line of the event being handled, counted from 1, and inside the start handler that event begins at the opening angle bracket of the tag. An element whose attributes spread over several lines therefore reports the line where its tag begins. I wrap the call in a small currentLine() member, because the parser returns XML_Size while the node wants an int.

The narrowing to int is harmless. The header limits a document to 16 MiB, and a text of that size cannot contain more lines than an int can count. The same limit already supports the cast of the text size to int when the text is handed to the parser.

Text nodes need more thought, because they are not created when their text arrives. The pieces are collected first, and flushText() makes the node when a child element starts or when the element ends. If I asked the parser for its line inside flushText(), I would get the line of the next tag, which is wrong for any text that ends with a line break. The line has to be taken while the pieces come in.

The next question is which line of the text to keep. Hand-indented files often put a value on its own line below the start tag, so the text begins with a line break that belongs to the line of the tag. Reporting that line would point beside the value. I keep the line of the first character that is not blank, and only text made of blanks alone uses the line where it begins.

Taking the line once per piece is exact enough, because expat reports a line break in character data as a piece of its own. A piece with visible characters therefore lies on a single line. TextRun::append() sets the line on the first piece, sets it again on the first piece that holds something other than blanks, and leaves it alone afterwards.

That gives the text three facts that belong together: the characters, whether they are all blank so far, and the line. I could add two more fields to OpenElement beside its text, but the text does not really belong to each open element. start() flushes the parent's text before the child is pushed, and end() flushes the element's own text before it is popped. Only the innermost element can have pending text at any moment, so one TextRun in the builder is enough.

With the text in the builder, flushText() no longer needs an element from its caller, since the text always belongs to open_.back(). I drop that parameter, so nobody can pass an element that does not match the text. In start() the flush still comes before hasChildElements is set and before the new node is linked, so the text keeps its place ahead of the child.

The rule for keeping text must come out the same. Today flushText() keeps text that is not all white space, and it also keeps blank text when the element is closing and has no child elements. The new blank() answer is built up piece by piece with the same four characters, namely space, tab, carriage return and line feed, so it equals what isWhiteSpace() says about the joined text. That function then has no use left, and the joined text is not scanned again at the flush.

Take a document whose first line is the start tag of a, whose second line is an indented start tag of b, whose third line holds an indented 300, and whose fourth and fifth lines close b and a. Today a, b and the text node in b all report -1. With the new lines a reports 1, b reports 2 and the text node reports 3. Its content still includes the line breaks and the indentation around 300. The blanks between a and b still make no node, because a is not closing when they are flushed.

A second example is an element name on line 1 that holds only two line breaks before its end tag on line 3. Today it gets a text node with those two line breaks and the line -1. The node and its content stay, and its line becomes 1, where the text begins. A comment in the middle of a text does not split it either: comments have no part in the tree and only tags cause a flush, so both halves still form one text node with the line of its first visible character.

The cost stays proportional to the size of the text. Expat works out the line by counting on from the last position it was asked about, so asking at every tag and every piece goes over the source once more in total and not once per call. Clearing the shared text normally keeps its storage, so later elements probably cause fewer allocations than they do with a string of their own.

Tests should pin down the lines of a nested element, of an element whose start tag spans several lines, of text below its start tag, and of text after a child element, where a line left over from the earlier text would show up. A text of blanks alone and a text interrupted by a comment are worth a case each. These tests should also compare the content of the nodes, since the callers of loadXmlFile and loadXmlText must find the same tree as before.

@@ -12,25 +12,52 @@
 namespace vandu {
 namespace {
 
-// An element being read: its node, its last child so far (children are
-// linked in constant time, whatever their number) and the text read since
-// its last child started or ended.
+// An element being read: its node and its last child so far (children are
+// linked in constant time, whatever their number).
 struct OpenElement {
     wxXmlNode* node;
     wxXmlNode* lastChild = nullptr;
     bool hasChildElements = false;
-    std::string text;
 };
 
-bool isWhiteSpace(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
-}
+// The text read since the last start or end tag, and the line it is found
+// on: the line of its first character that is not blank, or the line where
+// it begins when it is all blanks.
+class TextRun {
+public:
+    bool empty() const { return text_.empty(); }
+    bool blank() const { return blank_; }
+    int line() const { return line_; }
+    wxString content() const { return wxString::FromUTF8(text_.data(), text_.size()); }
+
+    // Adds a piece of text as the parser hands it over. The parser reports
+    // line breaks as pieces of their own, so one line number fits a piece.
+    void append(const XML_Char* piece, std::size_t length, int line) {
+        const std::size_t start = text_.size();
+        text_.append(piece, length);
+        if (!blank_) return;
+        blank_ = text_.find_first_not_of(" \t\r\n", start) == std::string::npos;
+        if (start == 0 || !blank_) line_ = line;
+    }
+
+    void clear() {
+        text_.clear();
+        blank_ = true;
+        line_ = -1;
+    }
+
+private:
+    std::string text_;
+    bool blank_ = true;
+    int line_ = -1;
+};
 
 // Builds the document tree in one pass of the parser over the whole text,
 // so the cost grows with the size of the file only. White space between
 // elements carries no meaning and makes no nodes; the text of an element
 // without children is kept as written, blanks and all. Comments and
-// processing instructions are left out.
+// processing instructions are left out. Each node keeps the line it was read
+// from, so that a bad value can be traced back to its place in the text.
 class TreeBuilder {
 public:
     explicit TreeBuilder(XML_Parser parser) : parser_(parser) {}
@@ -50,8 +77,7 @@
     }
     static void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<TreeBuilder*>(data)->end(); }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-        auto* builder = static_cast<TreeBuilder*>(data);
-        if (!builder->open_.empty()) builder->open_.back().text.append(text, static_cast<std::size_t>(length));
+        static_cast<TreeBuilder*>(data)->addText(text, length);
     }
     // A project file has no use for entity declarations; refusing them keeps
     // every expansion trick out.
@@ -66,19 +92,30 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // The line, counted from 1, where the tag or text being handled begins.
+    // The size limit on the text keeps the number well within an int.
+    int currentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
+
     void link(OpenElement& parent, wxXmlNode* child) {
         parent.node->InsertChildAfter(child, parent.lastChild);
         parent.lastChild = child;
     }
 
-    void flushText(OpenElement& element, bool closing) {
-        if (element.text.empty()) return;
-        const bool keep = !isWhiteSpace(element.text) || (closing && !element.hasChildElements);
+    void addText(const XML_Char* piece, int length) {
+        if (open_.empty()) return;
+        text_.append(piece, static_cast<std::size_t>(length), currentLine());
+    }
+
+    // Turns the pending text into a node of the innermost open element. It
+    // runs at every start and end tag, so no other element has text waiting.
+    void flushText(bool closing) {
+        if (text_.empty()) return;
+        OpenElement& element = open_.back();
+        const bool keep = !text_.blank() || (closing && !element.hasChildElements);
         if (keep) {
-            link(element, new wxXmlNode(wxXML_TEXT_NODE, wxString(),
-                                        wxString::FromUTF8(element.text.data(), element.text.size())));
+            link(element, new wxXmlNode(wxXML_TEXT_NODE, wxString(), text_.content(), text_.line()));
         }
-        element.text.clear();
+        text_.clear();
     }
 
     void start(const XML_Char* name, const XML_Char** attributes) {
@@ -87,7 +124,7 @@
             stop();
             return;
         }
-        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name));
+        auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxString(), currentLine());
         std::size_t count = 0;
         while (attributes[count] != nullptr) count += 2;
         wxXmlAttribute* first = nullptr;
@@ -100,22 +137,23 @@
             root_ = node;
         } else {
             OpenElement& parent = open_.back();
-            flushText(parent, false);
+            flushText(false);
             parent.hasChildElements = true;
             link(parent, node);
         }
-        open_.push_back(OpenElement{node, nullptr, false, std::string()});
+        open_.push_back(OpenElement{node, nullptr, false});
     }
 
     void end() {
         if (open_.empty()) return;
-        flushText(open_.back(), true);
+        flushText(true);
         open_.pop_back();
     }
 
     XML_Parser parser_;
     wxXmlNode* root_ = nullptr;
     std::vector<OpenElement> open_;
+    TextRun text_;  // belongs to open_.back()
     bool failed_ = false;
 };
 
